The request-memory benchmark measures a fixed set of resolutions: A4 sheets at 300 and 600 dpi and the platen document at 4,800. Trying another resolution, or more rounds when the quartiles are wide, means changing the source. Let the command line choose them with `--feeder_dpi=150,300,600`, `--platen_dpi=1200` and `--rounds=3`, in short mode too. Without these options the same requests run as today. The summary should show the JPEG peak's growth from each feeder resolution to the next, and print a goal only beside the resolutions it is set for. An unknown or malformed argument should stop the benchmark before any run.

The set of requests is decided in `requests()`, which has two literal lists. Short mode gets one round of each source at 75 dpi, and a full run gets the feeder at 300 and 600 dpi with seven rounds each, plus the platen at 4,800 dpi with three. Nothing from outside reaches that function except the short mode switch, so the question of what happens at 150 or 1,200 dpi can only be answered by rebuilding with other numbers.

That matters because the benchmark is about how the peak depends on the picture's size. Two feeder resolutions give one difference, and one difference cannot tell a step from a slope. A third or fourth resolution would show it, and more rounds would tighten a wide quartile range, so these are the two things worth exposing.

The command line is the natural place. `main` already hands `argc` and `argv` to `benchmark::Initialize`, which takes out the flags that the library knows and leaves the others. Today nobody looks at what is left. With `--feeder_dpi=600,150,300`, the present program ignores the argument and measures the feeder at 300 and 600 dpi as usual, without a word. Environment variables would also work, as they do for short mode, but a misspelt variable cannot be noticed, while a misspelt argument can.

I therefore read the remaining arguments straight after `Initialize`, in `readOptions`, and treat anything it does not understand as a failed check. The message repeats the argument and names the three options with their ranges, and `main` returns the failing exit status before it makes any folder or starts a display. This is a visible change for someone who passes a stray argument that is ignored today. I accept that, because a full run is long and a typing mistake that quietly measures the usual set wastes all of it. Whether any script passes such an argument still has to be checked.

The options live in a small struct behind a function-local static, as the setup and the figures already do. `requests()` is called both for registering the benchmarks and for printing the summary, and both calls have to give the same list. Since both read the same stored options after parsing is finished, they agree without a list having to be passed around.

Each option replaces only its own part. An empty list means that the usual resolutions stand, and zero rounds means that the usual count stands. So `--feeder_dpi=600,150,300` gives feeder requests at 150, 300 and 600 dpi with seven rounds each, and still the platen at 4,800 dpi with three. Someone who wants the feeder alone can already use the library's `--benchmark_filter`, since the source is part of each benchmark's name, so I add no second way to leave a source out. The header comment mentions that filter beside the options.

For the usual values I use `benchsupport::pick` and `benchsupport::rounds`, which choose between the full and the short figures. With no options, a full run still yields 300, 600 and 4,800 dpi with 7, 7 and 3 rounds, in that order, and short mode still yields 75 dpi once for each source. In short mode the options win over the 75 dpi and over the single round, which makes it possible to try one quick round at a chosen resolution.

A list is sorted and each resolution is kept once. This is more than tidiness: the figures are stored under a label made from the name, the resolution and the format, so a request listed twice would pour both sets of runs into one entry and the summary would print that entry twice. With `300,300` collapsed to one request, the round count in the summary stays what was asked for.

Numbers are read with `std::from_chars`, and the whole piece has to be consumed. Thus `300dpi`, `+300`, an empty value and the trailing comma in `300,` are all refused, the last because the text after the comma is an empty piece. A number too large for an `int` gives an error code, so it is refused as well. The target is assigned only after the value has passed its range check, so a refused value leaves the earlier setting alone.

The upper limit for a resolution is the scanner's own. The device file states 4800 twice, for `OpticalResolution` and `MaximumResolution`, and I give that number one name, `kMostDpi`, which the option's check uses too. Otherwise the device and the limit could drift apart. The lower limit is 75, the resolution that short mode already uses. Rounds go from 1 to 99, which is plenty for a median and catches a slipped digit. A value within the range is not a promise that the run succeeds: a whole A4 sheet at 4,800 dpi is roughly 39,685 by 56,126 pixels, and such a run may well fail its checks, which the benchmark then reports. Whether the program honours an unusual platen resolution exactly also still has to be checked; the `pixels_M` counter should give that away.

The summary needs attention as well. It prints the growth of the JPEG's peak only when `jpegPeakAt.size() == 2`. With 150, 300 and 600 dpi the map holds three entries, so the present condition would print no growth at all, exactly when there is most to see. I replace it with a walk over neighbouring entries of the map, which is ordered by resolution. Three resolutions then give two lines, 300 less 150 and 600 less 300, while one resolution or an empty map gives none. For the usual pair the text comes out word for word as now.

I considered comparing each resolution with the lowest instead. That would lose the step from 300 to 600 dpi as soon as 150 is added, and that step is the one with a goal. Neighbours keep it, provided that nothing between the two is asked for; with 300, 400 and 600 dpi there are two smaller steps and neither carries the goal.

The goals have to be tied to their resolutions, because with free choice a fixed goal text would stand beside figures it was never meant for. The header sets 10 MiB for 300 to 600 dpi and 30 MiB for the platen at 4,800 dpi, so those are the conditions I test. One printed line changes without any option: short mode now omits `(goal at most 30)` beside its platen figure at 75 dpi. That is right, since the goal concerns 4,800 dpi. The goals remain printed information and still do not affect the exit status.

For verification, a short run without options should register the same four benchmarks as before, and a short run with `--feeder_dpi=150,75,150 --rounds=2` should show the feeder at 75 and 150 dpi, two rounds each, with one growth line and no goal. `--feeder_dpi=300,`, `--platen_dpi=9600`, `--rounds=0` and `--feeder-dpi=300` should each end with the failing status and the message before Xvfb starts. The header comment has to describe the options and the growth from step to step, since its present wording speaks of 300 to 600 dpi alone.

@@ -8,18 +8,27 @@
 // The TIFF request is the JPEG one's baseline: the same scan of the same picture in the same run,
 // the two in turn from round to round. Printed, never judged by the exit status: each side's
 // medians with their quartiles; the JPEG's peak less the TIFF's in each round; how much the
-// JPEG's peak grows from 300 to 600 dpi (goal at most 10 MiB: flat in the picture's size); the
-// 4,800 dpi JPEG's peak less the TIFF's (goal at most 30 MiB); the JPEG's processor time over the
+// JPEG's peak on the feeder's sheet grows from each resolution to the next (goal from 300 to 600
+// dpi at most 10 MiB: flat in the picture's size); the 4,800 dpi JPEG's peak less the TIFF's
+// (goal at most 30 MiB); the JPEG's processor time over the
 // TIFF's in each round.
 // The program runs on a real X server (Xvfb under openbox), with folders of its own (settings,
 // pictures, temporary files) and a device file naming the one scanner; the window's question
 // before a large scan is off in its settings, as a user who ticked it away left it. Checked, outside
 // the account: each run ended by itself with status 0 and saved one file, which libjpeg-turbo or
 // libtiff decodes whole (a feeder sheet at its A4 size). Short mode: one round of each at 75 dpi.
+// Options, beside the benchmark library's own, each in place of the usual in either mode:
+//   --feeder_dpi=LIST  the sheet's resolutions, set apart by commas (--feeder_dpi=150,300,600);
+//   --platen_dpi=LIST  the platen document's;
+//   --rounds=N         the rounds of every request.
+// A source whose option is not given keeps its usual resolutions; --benchmark_filter=feeder (or
+// platen) runs one source alone. Any other argument is a failure, before anything runs.
 #include <benchmark/benchmark.h>
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -31,6 +40,9 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -50,6 +62,10 @@
 const char* const kFrameSelectTitle = "Scanner";
 // Seconds a run may take before it counts as stuck.
 constexpr double kRunLimit = 900;
+// The resolutions an option may ask for: from short mode's to the virtual scanner's highest.
+constexpr int kLeastDpi = 75, kMostDpi = 4800;
+// The most rounds an option may ask for.
+constexpr int kMostRounds = 99;
 
 struct Request {
   std::string name;
@@ -58,9 +74,79 @@
   int rounds;
 };
 
+// What the command line asks for; an empty list, or no rounds, leaves the usual.
+struct Options {
+  std::vector<int> feederDpi, platenDpi;
+  int rounds = 0;
+};
+Options& options() {
+  static Options o;
+  return o;
+}
+
+// The whole of text as a number from least to most; false, with *number as it was, for any other.
+bool readNumber(std::string_view text, int least, int most, int* number) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least || value > most) return false;
+  *number = value;
+  return true;
+}
+
+// Resolutions set apart by commas, into *list lowest first and each once (a request named twice
+// would mix its figures); false, with *list as it was, when any of them cannot be read.
+bool readResolutions(std::string_view text, std::vector<int>* list) {
+  std::vector<int> named;
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    int dpi = 0;
+    if (!readNumber(text.substr(0, comma), kLeastDpi, kMostDpi, &dpi)) return false;
+    named.push_back(dpi);
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  std::sort(named.begin(), named.end());
+  named.erase(std::unique(named.begin(), named.end()), named.end());
+  *list = std::move(named);
+  return true;
+}
+
+// The arguments the benchmark library left; false, the failure counted, at the first that is no
+// option of this benchmark or whose value cannot be read.
+bool readOptions(int argc, char** argv) {
+  Options& o = options();
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const std::size_t equals = argument.find('=');
+    const std::string_view name = argument.substr(0, equals);
+    const std::string_view value =
+        equals == std::string_view::npos ? std::string_view() : argument.substr(equals + 1);
+    const bool read = name == "--feeder_dpi"   ? readResolutions(value, &o.feederDpi)
+                      : name == "--platen_dpi" ? readResolutions(value, &o.platenDpi)
+                                               : name == "--rounds" && readNumber(value, 1, kMostRounds, &o.rounds);
+    if (!benchsupport::check(read, std::string(argument) + ": not understood; the options are --feeder_dpi=LIST and " +
+                                       "--platen_dpi=LIST (resolutions from " + std::to_string(kLeastDpi) + " to " +
+                                       std::to_string(kMostDpi) + ", set apart by commas) and --rounds=N (1 to " +
+                                       std::to_string(kMostRounds) + ")"))
+      return false;
+  }
+  return true;
+}
+
+// The usual requests, with what the options ask for in their place.
 std::vector<Request> requests() {
-  if (benchsupport::shortMode()) return {{"A4 sheet, feeder", 1, 75, 1}, {"document, platen", 0, 75, 1}};
-  return {{"A4 sheet, feeder", 1, 300, 7}, {"A4 sheet, feeder", 1, 600, 7}, {"document, platen", 0, 4800, 3}};
+  using benchsupport::pick;
+  const Options& o = options();
+  std::vector<Request> all;
+  auto add = [&](const char* name, int source, const std::vector<int>& asked, const std::vector<int>& usual,
+                 int usualRounds) {
+    for (const int dpi : asked.empty() ? usual : asked)
+      all.push_back({name, source, dpi, o.rounds > 0 ? o.rounds : usualRounds});
+  };
+  add("A4 sheet, feeder", 1, o.feederDpi, pick<std::vector<int>>({300, 600}, {75}), benchsupport::rounds(7));
+  add("document, platen", 0, o.platenDpi, pick<std::vector<int>>({4800}, {75}), benchsupport::rounds(3));
+  return all;
 }
 
 // "SaveFileFormat": 0 JPEG, any other TIFF.
@@ -103,8 +189,8 @@
                                 {"ModelYear", 2011},
                                 {"PlatenWidth", 8.5},
                                 {"PlatenHeight", 11.7},
-                                {"OpticalResolution", 4800},
-                                {"MaximumResolution", 4800},
+                                {"OpticalResolution", kMostDpi},
+                                {"MaximumResolution", kMostDpi},
                                 {"FeederPages", 1},
                                 {"FeederWidth", kA4Width},
                                 {"FeederHeight", kA4Height},
@@ -332,16 +418,17 @@
                   spreadOf(fig->processor, "%.2f").c_str(), medianOf(fig->wall));
     const std::vector<double> above = perRound(jpeg.peak, tiff.peak, false);
     std::printf("  JPEG's peak less TIFF's, each round: %s MiB%s\n", spreadOf(above, "%.1f").c_str(),
-                r.source == 1 ? "" : " (goal at most 30)");
+                r.source != 1 && r.dpi == 4800 ? " (goal at most 30)" : "");
     std::printf("  JPEG's processor time / TIFF's, each round: %s\n",
                 spreadOf(perRound(jpeg.processor, tiff.processor, true), "%.2f").c_str());
     if (r.source == 1) jpegPeakAt[r.dpi] = medianOf(jpeg.peak);
   }
-  if (jpegPeakAt.size() == 2) {
-    const auto low = jpegPeakAt.begin(), high = std::prev(jpegPeakAt.end());
-    std::printf("A4 sheet, JPEG's peak at %d dpi less at %d dpi (medians): %.1f MiB (goal at most 10: flat in the "
-                "picture's size)\n",
-                high->first, low->first, high->second - low->second);
+  // Each resolution against the next lower one; the goal is set for 300 to 600 dpi.
+  for (auto low = jpegPeakAt.begin(), high = low; high != jpegPeakAt.end(); low = high++) {
+    if (high == low) continue;  // the lowest has none below it
+    const bool goalSet = low->first == 300 && high->first == 600;
+    std::printf("A4 sheet, JPEG's peak at %d dpi less at %d dpi (medians): %.1f MiB%s\n", high->first, low->first,
+                high->second - low->second, goalSet ? " (goal at most 10: flat in the picture's size)" : "");
   }
   std::printf("the benchmark's own resident size at a program's start, at most %.1f MiB (the least a peak can read)\n",
               setup().floorMiB);
@@ -352,6 +439,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!readOptions(argc, argv)) return benchsupport::exitStatus();
   Setup& s = setup();
   s.base = benchsupport::isolateProgramFolders("request-memory-bench");
   s.program = fs::canonical("/proc/self/exe").parent_path().string() + "/../launcher/trivolan";
